When a test on the module fixture fails, the output holds little beyond the failed comparison. To learn what led up to it, one has to rerun the test with printing added by hand. A failed test should end with a readable account on standard output. It should show the loads, unloads, agent registrations, marks and proc writes made through the fixture, in order with the log lines, netlink messages, switch calls and OMCI calls in the host trace. A failure that is only a leak found after unload should bring the account too. Passing tests print nothing new, and helper results stay the same.

The fixture already has most of what a person needs to understand a failed test, but it discards it. The harness records every printk, every netlink unicast attempt, every switch call and every OMCI manager call in one trace. TearDown unloads the module if needed, checks host::slab_live() against 0 and ends there. When an expectation in the test body fails, the reader sees that comparison and nothing about the events around it.

The trace alone would also leave a gap, because it records what the module did and not what the test did. A proc write goes straight from proc_write to host::proc::write, and mark only stores host::trace_size() in mark_. So a printed trace would show messages and rules without the writes that probably caused them. The useful account is the two sequences merged, which means the fixture has to remember its own steps.

I record a step as a text plus the number of events the trace held when the step began. The note is taken before the action, so any event the action causes has an index at or above that number. To merge, I walk the trace and, before event i, print the steps whose number is at most i. After the last event, I print whatever steps remain, so a step that caused no event still appears.

The natural home for the steps would be a member of ModuleTest, but that would change the class declaration for something no test needs to reach. A list in an unnamed namespace is enough, since gtest runs one test at a time in a process. SetUp empties it right after host::reset(), which also empties the trace, so both sequences start from the same point. I guard the list with a std::mutex, because a test may well call the write helpers from several threads, and an unguarded push_back would then be a new data race.

As an example, take a test that calls proc_write("options", "ds_ignore_pbit 1") and then fails an expectation. Today the output has the failed comparison and no sign of the write. With the new lines, the account contains a line reading > write options "ds_ignore_pbit 1", placed after the load and mark steps from SetUp. Any events that the write produced follow it, indented by four spaces.

I print log texts and written texts with testing::PrintToString. It adds quotes and escapes control characters, so a missing or extra newline is visible. That matters for written text, where a trailing newline may be the very thing under test, and equally for log lines, which usually end in one.

Netlink events need decoding, and here decode_datagram cannot be used as it stands. It contains an EXPECT_EQ on the datagram length, so calling it while printing would report fresh failures from the printer itself. I move the guarded memcpy into a helper without expectations and let decode_datagram keep its check and call that helper. The result for callers is the same: a full record when the datagram is long enough, and a zeroed one otherwise.

A datagram of 20 bytes shows both sides. Today decode_datagram fails the length check, because 20 is not 400, and returns a zeroed message, because 20 is less than the 16-byte netlink header plus the 380-byte record. Under the new lines it does exactly that again. The account shows the same event as netlink with its port, its result, bytes 20 and command 0, so the short length can be read directly and no zeroed record passes for a real one.

For a message with a known command I print the command name and the fields that identify it, such as the action, ifIndex and connectionId of a FLOW_ID. The record's valid_flow_num comes from the datagram, so the loop over flowId stops at VLM_TR142_FLOW_NUM_MAX, which is 8. A corrupt count of 9 is printed as it stands, but only eight ids are read. I leave out the VLAN rule, because it would bury the sequence of events that the account is meant to show.

Switch and OMCI calls are printed from the event's own op, scalars and result, which needs no knowledge of each operation. A vx_cls_rule_add is the exception, because its interesting values sit in a record. For that call I add index, direction, flowId and rulePriority from switch_rule_of. The direction is printed as a number, 0 for downstream and 1 for upstream, so a value outside those two is not disguised as either of them.

The position of the printing in TearDown matters. It comes after the slab_live check, so a test whose only failure is a leak gets the account as well, including the events of the unload that should have freed the memory. HasFailure() covers non-fatal and fatal failures of the current test, so a body that stopped at an ASSERT is handled the same way. I write to standard output, where gtest prints its own failures by default, and flush so the account stays next to them.

There are limits I accept. A test that calls host::proc::write or another harness function directly leaves no step, since only the fixture's own functions take notes, though the events it causes still show. If a test clears the trace halfway, the stored numbers no longer match the new indices, so some steps may be printed later than they happened. They keep their order and none is lost, which seems good enough for a diagnostic.

For passing tests, the additions are the note taking and one HasFailure() call. The notes only read the trace size and never write to the trace, so mark_ gets the same value as before. proc_write returns the result of host::proc::write unchanged, which callers compare with the text length. The steps live in ordinary C++ memory and not in the module's allocator, so they should not affect slab_live() either.

To check it, I would break an expectation temporarily in one test that registers an agent and writes an option, and read the account for order and content. A second trial should provoke only the leak failure and confirm that the unload step and its events appear. The length check in decode_datagram deserves a look as well: a datagram that is not 400 bytes long must still fail the test exactly once, with no second failure coming from the printing.

@@ -3,24 +3,143 @@
  * module's life cycle around each test. SetUp resets the host, loads the module and marks the
  * trace, so events() starts after loading. The free functions take such a slice and pick out one
  * kind of event. The proc helpers build text lines that reach the module through
- * host::proc::write.
+ * host::proc::write. The fixture also notes what the test does through it; when a test has failed,
+ * TearDown prints these steps merged with the host trace.
  */
 #include "tr142_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 
 namespace tr142_test {
+
+namespace {
+
+// One thing the test did through the fixture, and how many events the trace held when it began.
+struct Step {
+    std::size_t at;
+    std::string text;
+};
+
+// The steps of the running test, oldest first. The lock serves tests that write from several
+// threads.
+std::mutex g_steps_lock;
+std::vector<Step> g_steps;
+
+void forget_steps()
+{
+    const std::lock_guard<std::mutex> lock(g_steps_lock);
+    g_steps.clear();
+}
+
+// Call it before the action, so that the events of the action come after the step.
+void note_step(const std::string &text)
+{
+    const std::lock_guard<std::mutex> lock(g_steps_lock);
+    g_steps.push_back({host::trace_size(), text});
+}
+
+// The record of a datagram without any expectation, so that printing a trace adds no failures.
+vlm_tr142_msg_header_T copy_message(const std::vector<std::uint8_t> &datagram)
+{
+    vlm_tr142_msg_header_T msg{};
+    if (datagram.size() >= NLMSG_HDRLEN + sizeof(msg))
+        std::memcpy(&msg, datagram.data() + NLMSG_HDRLEN, sizeof(msg));
+    return msg;
+}
+
+std::string field(const std::string &name, std::int64_t value)
+{
+    return " " + name + " " + std::to_string(value);
+}
+
+// The command and the fields that identify the message; the VLAN rule is left out.
+std::string describe_sent(const vlm_tr142_msg_header_T &msg)
+{
+    switch (msg.vlm_tr142_nlmsg_cmd) {
+    case VLM_TR142_NLMSG_CMD_FLOW_ID: {
+        const auto &m = msg.flow_id_ctrl_info;
+        std::string out = "FLOW_ID" + field("action", m.action) + field("ifIndex", m.ifIndex) +
+                          field("connectionId", m.connectionId) + field("valid_flow_num", m.valid_flow_num);
+        // The count comes from the datagram and may be wrong; the array has a fixed size.
+        const std::uint32_t num = std::min<std::uint32_t>(m.valid_flow_num, VLM_TR142_FLOW_NUM_MAX);
+        for (std::uint32_t i = 0; i < num; ++i)
+            out += field("flowId", m.flowId[i]);
+        return out;
+    }
+    case VLM_TR142_NLMSG_CMD_MCAST: {
+        const auto &m = msg.mcast_ctrl_info;
+        return "MCAST" + field("action", m.action) + field("ifIndex", m.ifIndex) +
+               field("connectionId", m.connectionId) + field("flowId", m.flowId);
+    }
+    case VLM_TR142_NLMSG_CMD_UNI_PORT_TYPE: {
+        std::string out = "UNI_PORT_TYPE";
+        for (const auto type : msg.uni_port_type_ctrl_info.uni_port_type)
+            out += field("type", static_cast<int>(type));
+        return out;
+    }
+    case VLM_TR142_NLMSG_CMD_L2: {
+        const auto &m = msg.l2_ctrl_info;
+        return "L2" + field("action", m.action) + field("connectionId", m.connectionId) + field("flowId", m.flowId);
+    }
+    case VLM_TR142_NLMSG_CMD_INTERFACE_CARRIER: {
+        const auto &m = msg.interface_carrier_ctrl_info;
+        return "INTERFACE_CARRIER" + field("action", m.action) + field("ifIndex", m.ifIndex);
+    }
+    case VLM_TR142_NLMSG_CMD_DSCP2PBIT:
+        return "DSCP2PBIT" + field("ifIndex", msg.dscp2pbit_ctrl_info.ifIndex);
+    default:
+        return "command " + std::to_string(msg.vlm_tr142_nlmsg_cmd);
+    }
+}
+
+std::string describe_event(const host::Event &event)
+{
+    if (event.kind == host::EventKind::Log)
+        return "log " + ::testing::PrintToString(event.text);
+    if (event.kind == host::EventKind::Netlink)
+        return "netlink" + field("port", event.port) + field("result", event.result) +
+               field("bytes", static_cast<std::int64_t>(event.bytes.size())) + " " +
+               describe_sent(copy_message(event.bytes));
+    std::string out = event.op;
+    for (const auto &s : event.scalars)
+        out += field(s.name, s.value);
+    if (event.op == "vx_cls_rule_add") {
+        // The direction stays a number, so that an invalid one shows.
+        const vx_cls_rule_t r = switch_rule_of(event);
+        out += field("index", r.index) + field("direction", r.direction) + field("flowId", r.flowId) +
+               field("rulePriority", r.rulePriority);
+    }
+    return out + field("result", event.result);
+}
+
+// The steps of the test, each followed by the events that came after it.
+std::string describe_run()
+{
+    const std::lock_guard<std::mutex> lock(g_steps_lock);
+    const std::vector<host::Event> events = host::trace();
+    std::string out;
+    std::size_t next = 0;
+    // The extra round after the last event prints the steps that are left.
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+        for (; next < g_steps.size() && (i == events.size() || g_steps[next].at <= i); ++next)
+            out += "> " + g_steps[next].text + "\n";
+        if (i < events.size())
+            out += "    " + describe_event(events[i]) + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 // A wrong length fails the test but does not stop it. A datagram too short for the record gives a
 // zeroed message instead of a read past its end.
 vlm_tr142_msg_header_T decode_datagram(const std::vector<std::uint8_t> &datagram)
 {
-    vlm_tr142_msg_header_T msg{};
     EXPECT_EQ(datagram.size(), VLM_TR142_NL_DATAGRAM_LEN);
-    if (datagram.size() >= NLMSG_HDRLEN + sizeof(msg))
-        std::memcpy(&msg, datagram.data() + NLMSG_HDRLEN, sizeof(msg));
-    return msg;
+    return copy_message(datagram);
 }
 
 std::vector<vlm_tr142_msg_header_T> agent_messages(int port)
@@ -107,6 +226,7 @@
 void ModuleTest::SetUp()
 {
     host::reset();
+    forget_steps();
     load();
 }
 
@@ -117,10 +237,14 @@
     if (loaded_)
         unload();
     EXPECT_EQ(host::slab_live(), 0u) << "allocations left after unload";
+    // Last, so that a leak alone also brings the account, with the events of the unload in it.
+    if (HasFailure())
+        std::cout << "Steps of the test (>) and the host trace:\n" << describe_run() << std::flush;
 }
 
 void ModuleTest::load()
 {
+    note_step("load");
     EXPECT_EQ(vlm_tr142_module_init(), 0);
     loaded_ = true;
     mark();
@@ -128,18 +252,21 @@
 
 void ModuleTest::unload()
 {
+    note_step("unload");
     vlm_tr142_module_exit();
     loaded_ = false;
 }
 
 void ModuleTest::register_agent(int port)
 {
+    note_step("register agent " + std::to_string(port));
     host::agent::open(port);
     ASSERT_TRUE(host::agent::send(port, true));
 }
 
 void ModuleTest::mark()
 {
+    note_step("mark");
     mark_ = host::trace_size();
 }
 
@@ -150,6 +277,8 @@
 
 long ModuleTest::proc_write(const std::string &file, const std::string &text)
 {
+    // Quoted and escaped, so that a newline at the end of the text shows.
+    note_step("write " + file + " " + ::testing::PrintToString(text));
     return host::proc::write("vlm_tr142/" + file, text);
 }
 
